The form walk test states several things more than once. It looks up a form by name and runs it through private wrappers, although the shared walk helpers already offer both. Every printout is checked by three near-identical blocks that each put the document title before the fault, and the 1200 dpi measuring resolution is spelled out three times. A later change can easily miss one of the copies. Please have each of these stated in one place, with the same checks, in the same order and with the same failure texts as today.

The class has two private static helpers that add nothing of their own. The first, form, loops over programForms() and returns the widget whose objectName matches, or nullptr. The second, run, is a one-line call to runForm. The header for walking the program's forms declares programForm(const QString &name) right next to programForms(), so the loop is a local copy of something the support code already provides.

The wrapper run also carries a four-line comment about loading the visit, filling the code boxes and pressing F2. The declaration of runForm carries nearly the same description. If the walk changes, somebody has to remember to correct both comments, and the copy in this test is the one most easily forgotten. Calling runForm directly removes that copy and leaves the description beside the function it describes.

The second repetition is in everyPrintout. For each document the test computes a fault string, verifies that it is empty and builds the message from doc.title, a colon and the fault. It does this three times, for textBeyondItsCell, printcheck::overlapsOrOverruns and printcheck::crowded, with only the variable name and the check changing. The rule that a printout must have no fault and that the message begins with its title is one rule, so I want it in one function that returns the first fault with the title in front, or an empty string.

Order matters here. QVERIFY2 returns from the test function on failure, so today overlapsOrOverruns is reached only when textBeyondItsCell finds nothing, and crowded only when both earlier checks find nothing. The new function printoutFault keeps this: each later check is called only while fault is still empty. The bottom margin passed to overlapsOrOverruns stays 0, and crowded keeps its default gaps. No check is dropped or relaxed.

As an example, take a document titled "Daily" whose texts all fit their cells, but where overlapsOrOverruns returns page 2: "x" lies over "y". Under the present lines beyond is empty, the second QVERIFY2 fails, and its message is Daily: page 2: "x" lies over "y". Under the new lines the first call leaves fault empty, the second call fills it, crowded is skipped, and the returned text is the same string. For a document with no fault, the function returns an empty string without the title, so the single QVERIFY2 passes. Returning the title alone in that case would make every clean printout fail, which is why the empty case is handled before the title is added.

The third repetition is the resolution in textBeyondItsCell. The number 1200 appears in both setDotsPerMeter calls and again in px, twice divided by 0.0254 and once by 25.4. The device and px have to agree, because a width measured on the one is presumably compared through the other. I compute px first and derive the dots per metre from it. Today int(1200 / 0.0254 + 0.5) gives 47244, since the quotient is about 47244.09. With the new lines px is about 47.244 and qRound(px * 1000) gives 47244 too, so the device has exactly the same resolution as before.

I considered going further and sharing the opening of everyForm and everyPrintout, because both fetch the name, find the form and check it. I decide against it. everyPrintout needs its own handler on the DialogRecorder to collect previews, and the recorder has to stay alive while the form runs. A common opener would need a parameter or a callback for that difference and would be harder to read than the few lines it saves. Another option is to keep form as a thin call to programForm, but that only preserves an alias that tells the reader nothing.

The QVERIFY(f) after each look-up stays. The names in the rows come from addProgramFormRows, which makes one row per program form, so an unknown name is not expected. If one did occur, programForm probably returns nullptr as the local loop does, and the verification would still stop the test. The check of QTest::currentTestFailed() after the run also stays in both tests, because runForm is a void function, and a failure recorded inside it does not by itself return from the caller.

One small difference is visible to whoever reads a failing run: all three printout faults are now reported from the same source line, where previously each had its own. I accept this because the message itself identifies the page and the text concerned, and its wording shows which check produced it. The message text is unchanged.

No new test case is needed, since the file is itself the test and the set of checks does not change. What has to hold is that every form row still runs in both tests, that each previewed document is still counted in printouts before it is checked, and that the first fault found is the one reported. I keep printoutFault as a static member of the class in the place of the two removed helpers, so it sits close to the test that uses it.

@@ -49,10 +49,11 @@
 // The first text of a printout that is wider than its cell (a line of it, when it
 // wraps), as measured where the printout is laid out; empty when none.
 QString textBeyondItsCell(const print::Document &doc) {
+    const double px = 1200 / 25.4;  // dots per millimetre at 1200 dots per inch
+    const int dotsPerMeter = qRound(px * 1000);
     QImage device(1, 1, QImage::Format_Mono);
-    device.setDotsPerMeterX(int(1200 / 0.0254 + 0.5));
-    device.setDotsPerMeterY(int(1200 / 0.0254 + 0.5));
-    const double px = 1200 / 25.4;
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
     for (int p = 0; p < doc.pages.size(); ++p)
         for (const print::Placed &i : doc.pages[p].items) {
             if (i.kind != print::Placed::Kind::Text) continue;
@@ -76,17 +77,16 @@
     int gridsFilled = 0;
     int printouts = 0;
 
-    static QWidget *form(const QString &name) {
-        for (QWidget *w : programForms())
-            if (w->objectName() == name) return w;
-        return nullptr;
+    // The first fault of a printout with the printout's title before it: a text wider
+    // than its cell, else what overlapsOrOverruns finds, else what crowded finds;
+    // empty when there is none.
+    static QString printoutFault(const print::Document &doc) {
+        QString fault = textBeyondItsCell(doc);
+        if (fault.isEmpty()) fault = printcheck::overlapsOrOverruns(doc, 0);
+        if (fault.isEmpty()) fault = printcheck::crowded(doc);
+        if (fault.isEmpty()) return {};
+        return doc.title + QStringLiteral(": ") + fault;
     }
-
-    // The form run as a user runs it: the treatment record's visit loaded, every
-    // code box naming the wide row's code, F2 pressed (a report's run, an editor's
-    // new entry; "جديد" where no key is F2); then every grid with what its data
-    // set reads now.
-    static void run(QWidget *f) { runForm(f); }
 
 private slots:
     void initTestCase() {
@@ -108,7 +108,7 @@
     }
     void everyForm() {
         QFETCH(QString, name);
-        QWidget *f = form(name);
+        QWidget *f = programForm(name);
         QVERIFY(f);
         DialogRecorder dialogs;  // whatever a form asks on showing is closed
         // The form's default size: the one it was given, else the one it takes on showing.
@@ -120,7 +120,7 @@
         QVERIFY2(size.width() <= screenfit::kScreen.width() &&
                      size.height() + screenfit::kTitleBar <= screenfit::kScreen.height(),
                  qPrintable(QStringLiteral("frame of %1x%2 with its title bar").arg(size.width()).arg(size.height())));
-        run(f);
+        runForm(f);
         if (QTest::currentTestFailed()) return;
         for (QTableView *g : f->findChildren<QTableView *>()) {
             if (!g->model() || g->model()->rowCount() == 0) continue;
@@ -148,7 +148,7 @@
     void everyPrintout_data() { everyForm_data(); }
     void everyPrintout() {
         QFETCH(QString, name);
-        QWidget *f = form(name);
+        QWidget *f = programForm(name);
         QVERIFY(f);
         DialogRecorder dialogs;
         QList<print::Document> docs;
@@ -157,7 +157,7 @@
         };
         f->show();
         QCoreApplication::processEvents();
-        run(f);
+        runForm(f);
         if (QTest::currentTestFailed()) return;
         for (QAction *a : f->findChildren<QAction *>())
             if (a->objectName().contains(QLatin1String("print"), Qt::CaseInsensitive) && a->isEnabled()) {
@@ -166,12 +166,8 @@
             }
         for (const print::Document &doc : std::as_const(docs)) {
             ++printouts;
-            const QString beyond = textBeyondItsCell(doc);
-            QVERIFY2(beyond.isEmpty(), qPrintable(doc.title + QStringLiteral(": ") + beyond));
-            const QString fault = printcheck::overlapsOrOverruns(doc, 0);
-            QVERIFY2(fault.isEmpty(), qPrintable(doc.title + QStringLiteral(": ") + fault));
-            const QString tight = printcheck::crowded(doc);
-            QVERIFY2(tight.isEmpty(), qPrintable(doc.title + QStringLiteral(": ") + tight));
+            const QString fault = printoutFault(doc);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         f->hide();
     }
